When an invitation is sent, the address is checked once at the press, but the form can still change during the pause and the business lookup. Text that is no longer an acceptable address is then sent to the service. An address typed while the request is under way is wiped when that request succeeds. Unacceptable text should get the usual field message instead of being sent, and a newly typed address should survive.

inviteMemberTask validates m_invitationEmail once, before m_inviting is set. After that it waits for m_invitePause and then for businessId(), and only then reads m_invitationEmail again to pass it to repository->inviteMember. The value that was checked and the value that is sent are therefore two separate reads with two waits between them. Setting m_inviting stops a second press, but nothing in this coroutine keeps the address fixed. Whether the view disables the field in the meantime still has to be checked, but the controller should not depend on that.

The success branch has the same weakness. It clears m_invitationEmail unconditionally, although the member may have changed while the request was awaited. Suppose a valid address is submitted and the field becomes "not an address" during the pause. Today "not an address" goes to the service. With the second check, m_invitationEmailError gets the validator's text, invitationFormChanged is emitted and no request is made. Now suppose the first address is already on its way and the user types a second one. Today a success leaves the field as "". With the comparison, the second address stays in the field.

One alternative is to copy the address at the press and send that copy after the waits. It would guarantee a checked value, but it would also send the mistyped address when the user corrects it during the pause, whereas the present code sends the corrected one. I prefer to keep sending what the form holds at the moment of sending, and to check exactly that value. The check has to come after businessId() rather than directly after the pause, because the lookup is a wait as well. Between the check and the copy into sentEmail there is no co_await, so user input cannot slip in there.

Both checks do the same thing on a rejection, so a small local lambda holds it and the header stays as it is. The lambda uses this, so the second call must come after self in the condition, where short-circuit evaluation protects it. A late rejection must not return early: it falls through like a missing business does, so that m_inviting is reset and invitingChanged is emitted. The role is still read when the request is made, as before. If the field matches sentEmail at success, it is emptied along with its message as today. If it differs, both are left alone and there is no form change to signal. The success notice and the reload of the invitations happen in either case.

A test should set a short pause, start the task with a valid address, change the field to "not an address" before the pause ends, and expect an error text, no request and inviting() back to false. A second test should change the address while the request is pending and expect the new text to remain after the success. A third should confirm that an untouched form is still emptied. The comments on the order of the checks and on emptying the form need to follow the new behaviour.

@@ -255,19 +255,27 @@
     fireAndForget(inviteMemberTask(), "sending an invitation");
 }
 
-// Checks the address, waits m_invitePause, looks up the business and sends the invitation. The
-// address is checked before m_inviting is set, so a rejected one leaves no flag to take back.
+// Checks the address, waits m_invitePause, looks up the business, checks the address again and
+// sends the invitation. The first check comes before m_inviting is set, so an address rejected
+// there leaves no flag to take back.
 QCoro::Task<> TeamManagementController::inviteMemberTask()
 {
     // The flag is set before the first wait, so a second press during the pause or the request
     // ends here.
     if (m_inviting)
         co_return;
-    if (const auto problem = Validators::validateEmail(m_invitationEmail)) {
-        m_invitationEmailError = *problem;
-        Q_EMIT invitationFormChanged();
+    // Judges the address the form holds at the moment of the call, and sets the message for one
+    // that is not acceptable. It uses the controller, so after a wait `self` must be tested first.
+    const auto emailAccepted = [this] {
+        const auto problem = Validators::validateEmail(m_invitationEmail);
+        if (problem) {
+            m_invitationEmailError = *problem;
+            Q_EMIT invitationFormChanged();
+        }
+        return !problem;
+    };
+    if (!emailAccepted())
         co_return;
-    }
     QPointer<TeamManagementController> self(this);
     m_inviting = true;
     Q_EMIT invitingChanged();
@@ -276,20 +284,25 @@
         if (!self)
             co_return;
         const std::optional<QString> id = co_await businessId();
-        // Without a business the code falls through to the end rather than returning, so that
-        // m_inviting is still reset.
-        if (self && id) {
+        // The address may have been edited during the waits above, so it is checked again. Without
+        // a business or an acceptable address the code falls through to the end rather than
+        // returning, so that m_inviting is still reset.
+        if (self && id && emailAccepted()) {
             BusinessRepository *repository = m_repository;
+            const QString sentEmail = m_invitationEmail;
             const auto response =
-                co_await repository->inviteMember(*id, m_invitationEmail, m_invitationRole);
+                co_await repository->inviteMember(*id, sentEmail, m_invitationRole);
             if (self && response.success) {
                 SnackBars::showSuccess(QStringLiteral("Success"),
                                        QStringLiteral("Invitation sent successfully"));
-                // The form is emptied only after a success; a refused invitation keeps the typed
-                // address for another try. The chosen role stays in either case.
-                m_invitationEmail.clear();
-                m_invitationEmailError.clear();
-                Q_EMIT invitationFormChanged();
+                // The form is emptied only after a success, and only if it still holds the address
+                // that was sent; one typed during the request is kept. A refused invitation keeps
+                // the typed address for another try. The chosen role stays in every case.
+                if (m_invitationEmail == sentEmail) {
+                    m_invitationEmail.clear();
+                    m_invitationEmailError.clear();
+                    Q_EMIT invitationFormChanged();
+                }
                 // m_inviting stays true until this reload is done. loadInvitations handles its own
                 // failures, so a failed reload is not shown as a failed invitation.
                 co_await loadInvitations();
